The index directory's lock protects nothing once its lock file has been removed or replaced. A build or load that was waiting can be granted a lock on the old file while another build locks the new one. A load whose lock file is swapped while it reads still trusts what it read, which may mix two index sets. A granted lock should count only if its file is still the directory's lock file. Otherwise the lock is taken again within the usual wait, and a load that loses its lock file midway starts over.

The lock here is a record lock on an open file, but what builds and loads agree on is a name, `.tovrin-lock`, in the index directory. Those two things coincide only while the name leads to the file that was locked. The present code opens the file, waits for the lock and then treats the lock as good without looking at the name again. That is the cause of the problem.

Losing the lock file is not far-fetched. The `kBadLock` message itself tells people to remove a `.tovrin-lock` that is not a regular file, so deleting this name is something users are taught to do. A cleanup script or a mirroring tool that deletes unknown files would do the same without asking. On Linux the unlinked file lives on for every process that has it open, and so do the locks on it.

Take a build that holds `F_WRLCK` on a lock file with inode 41, and a second build that waits for that lock in the `CommitLock` constructor. The file is removed, and a third build finds `ENOENT`, creates a new lock file with inode 42 and locks it. When the first build finishes, `lock_record` returns true to the second one for inode 41. Today `held_` is then true, and the second and third builds both commit under what each takes to be the exclusive lock.

With the new lines, the second build checks the name as soon as its lock is granted. `.tovrin-lock` leads to inode 42, not 41, so it closes its descriptor, pauses, opens inode 42 and waits there for the third build. If nobody had created a new file, it would find `ENOENT` and create one itself. In both cases it returns with a lock that others will meet.

Loads have the same gap in `open_for_load`, where `locked_` becomes true whenever `lock_record` succeeds. They have a second gap at the end, because `unchanged()` returns true at once when `locked_` is set. Say a load holds `F_RDLCK` on inode 41 and maps `index.data`. The name is then replaced by inode 42, and a build commits under that file. If the load maps `index.offsets` after that, it has an old file beside a new one and still reports that nothing changed.

The comparison I need already exists as `fs::names_file`, which tells whether a name in a directory still names the file open as a descriptor. I wrap it in a small helper, `is_lock_file`, so that the lock name is given once and the reason for the check is written down next to it. No inode reuse can fool it here, because our own descriptor keeps the locked file alive, and its inode number cannot be handed to a new file meanwhile.

I put each acquisition into a helper, `lock_for_load` and `lock_for_commit`, that loops over open, lock and check. The constructor's own loop covers only the race between finding and creating the file, and its counter of 8 attempts belongs to that race. I move it unchanged in substance into `open_or_create_lock`, including the `EAGAIN` error when the attempts run out. Keeping the two loops apart means a slow wait for a lock does not use up attempts meant for a quick race.

The outer loop is bounded by the caller's `Patience`, which already limits every lock and lease wait of a call. When it is exhausted, `lock_again` throws an error that names the lock file and says it kept being removed or replaced. I considered reusing the message about the index being rebuilt, but it speaks of the index files changing and would send the user in the wrong direction. Before pausing I close the stale descriptor, so that nobody else queues behind a lock that guards nothing.

For `unchanged()`, I considered taking the snapshot for locked loads as well and comparing it when the lock file is gone. That would avoid some repeated reads, but it costs a status call for the journal and every index name on each ordinary load, and the header describes `before_` as taken only where the lock could not be had. So a locked load simply returns whether its lock file is still in place. `IndexDir::load` already runs `read` again when the answer is false.

This has one consequence that a caller could notice. If somebody deletes the whole directory while a locked load reads, the load now starts over and reports the missing directory, where it might have returned a finished result before. I accept that, since a load without the lock sees its index names vanish from the snapshot and starts over in the same way. The unlocked path itself keeps its logic, including the early true when there is no snapshot.

`recover_for_load` needs the check too, because it is the one place where a load renames files. It converts the shared lock to an exclusive one and then finishes a journal. If the lock file was replaced between opening and converting, a live build could be working on that very journal under the new file. So I require the exclusive lock and the current name together. If only the name fails, the lock goes back to shared and the commit is read through, and `unchanged()` then makes the load start over.

A file system without record locks must keep working as it does now. `lock_for_commit` returns at once with `held` false there and does not look at the name, since there is no lock to validate. `lock_for_load` returns an empty descriptor, so `locked_` is false and the snapshot is taken as before. The load keeps no open lock file in that case, which is harmless, because `recover_for_load` tests `locked_` before it touches `lock_`.

There is a limit I want to state plainly. A build that has already passed the check and is renaming files when the lock file vanishes is not stopped. The commit itself would have to look again between renames, and that code belongs to the file writer. The check does close the long window, which is the wait for another process, and it lets every load notice at the end that its protection went away.

Tests should pin down three situations. In the first, a commit waits on a held lock, the file is unlinked and recreated, the old lock is released, and the commit must end up holding the lock on the new file. In the second, a load's `read` callback replaces the lock file on its first run, and the callback must run a second time. In the third, the lock file stays in place, and `read` must run exactly once. A check that `kBadLock` still appears for a lock file that is a directory would guard the code that moves into `open_or_create_lock`.

@@ -21,6 +21,9 @@
 
 constexpr const char* kBadLock =
     "the index directory's lock file (.tovrin-lock) is not a regular file: remove it";
+
+constexpr const char* kLockReplaced =
+    "the index directory's lock file (.tovrin-lock) kept being removed or replaced: try again";
 
 bool exists(int dir_fd, std::string_view name) {
     struct stat st;
@@ -52,12 +55,73 @@
     return fd;
 }
 
+// Whether the lock file's name in `dir_fd` still leads to the file open as `fd`. A lock on a file
+// that was removed or replaced since keeps nobody out: every later build and load locks the file
+// that has the name by then.
+bool is_lock_file(int dir_fd, int fd) {
+    return fs::names_file(dir_fd, std::string(fs::kLockName), fd);
+}
+
+// Waits before the lock file is opened again, the one that was locked having lost its name;
+// throws once `patience` is gone.
+void lock_again(fs::Patience& patience) {
+    if (!patience.wait()) throw Error(kLockReplaced);
+}
+
+// Opens the lock file of `dir_fd` and takes the shared lock of a load on it, waiting while
+// `patience` lasts. `writable` is set as open_lock() does. Empty where open_lock() gives nothing
+// and on a file system without record locks: such a load goes without the lock.
+fs::Fd lock_for_load(int dir_fd, bool& writable, fs::Patience& patience) {
+    for (;;) {
+        fs::Fd fd = open_lock(dir_fd, writable);
+        if (!fd || !fs::lock_record(fd.get(), F_RDLCK, patience)) return fs::Fd();
+        if (is_lock_file(dir_fd, fd.get())) return fd;
+        fd.reset();  // nobody should wait for a lock that guards nothing
+        lock_again(patience);
+    }
+}
+
 // Every reader of the index may take the shared lock: a lock file of ours gets read permission
 // for all who may reach the directory, whatever the umask (and whatever it had before).
 void let_readers_lock(int fd) {
     struct stat st;
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0444) != 0444)
         (void)::fchmod(fd, (st.st_mode & 07777) | 0444);
+}
+
+// Opens the lock file of `dir_fd` for a commit. Created where missing; what is there is opened
+// only if it is a regular file of its own.
+fs::Fd open_or_create_lock(int dir_fd, fs::Patience& patience) {
+    const std::string name(fs::kLockName);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        FoundFile file;
+        const int err = FoundFile::look_up(dir_fd, name, O_NOFOLLOW, file);
+        if (err == 0) {
+            if (!S_ISREG(file.status().st_mode)) throw Error(kBadLock);
+            fs::Fd found = file.open(O_RDWR, patience);
+            if (!found) throw os_error(errno);
+            return found;
+        }
+        if (err != ENOENT) throw os_error(err);
+        fs::Fd made(
+            ::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (made) return made;
+        if (errno != EEXIST) throw os_error(errno);
+    }
+    throw os_error(EAGAIN);
+}
+
+// Opens the lock file of `dir_fd` and takes the exclusive lock of a commit on it, waiting while
+// `patience` lasts. `held` is false on a file system without record locks.
+fs::Fd lock_for_commit(int dir_fd, bool& held, fs::Patience& patience) {
+    for (;;) {
+        fs::Fd fd = open_or_create_lock(dir_fd, patience);
+        let_readers_lock(fd.get());
+        held = fs::lock_record(fd.get(), F_WRLCK, patience);
+        if (!held || is_lock_file(dir_fd, fd.get())) return fd;
+        fd.reset();  // nobody should wait for a lock that guards nothing
+        lock_again(patience);
+    }
 }
 
 }  // namespace
@@ -74,25 +138,7 @@
 }
 
 CommitLock::CommitLock(int dir_fd, fs::Patience& patience) {
-    const std::string name(fs::kLockName);
-    // Created where missing; what is there is opened only if it is a regular file of its own.
-    for (int attempt = 0; !fd_; ++attempt) {
-        if (attempt == 8) throw os_error(EAGAIN);
-        FoundFile file;
-        const int err = FoundFile::look_up(dir_fd, name, O_NOFOLLOW, file);
-        if (err == 0) {
-            if (!S_ISREG(file.status().st_mode)) throw Error(kBadLock);
-            fd_ = file.open(O_RDWR, patience);
-            if (!fd_) throw os_error(errno);
-        } else if (err != ENOENT) {
-            throw os_error(err);
-        } else {
-            fd_.reset(::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (!fd_ && errno != EEXIST) throw os_error(errno);
-        }
-    }
-    let_readers_lock(fd_.get());
-    held_ = fs::lock_record(fd_.get(), F_WRLCK, patience);
+    fd_ = lock_for_commit(dir_fd, held_, patience);
 }
 
 CommitLock::~CommitLock() {
@@ -113,8 +159,8 @@
     if (path.find('\0') != std::string::npos) return d;  // map() reports it
     d.dir_ = fs::open_dir(AT_FDCWD, path);
     if (!d.dir_.fd) return d;
-    d.lock_ = open_lock(d.fd(), d.writable_);
-    d.locked_ = d.lock_ && fs::lock_record(d.lock_.get(), F_RDLCK, patience);
+    d.lock_ = lock_for_load(d.fd(), d.writable_, patience);
+    d.locked_ = static_cast<bool>(d.lock_);
     // Without the lock, what the load reads is checked against this once it has read it.
     if (!d.locked_) d.before_ = d.snapshot();
     return d;
@@ -125,9 +171,13 @@
     const int fd = this->fd();
     if (!exists(fd, fs::kJournalName)) return;
     // A journal is finished only where the exclusive lock can be had at once, for a reader's
-    // shared lock must not make a load wait, and only if it is ours (recover() sees to that).
-    // Everything else is read through.
-    if (!locked_ || !writable_ || !fs::try_lock_record(lock_.get(), F_WRLCK)) {
+    // shared lock must not make a load wait, only while the file locked is still the directory's
+    // lock file, for a build may be committing under another one, and only if the journal is ours
+    // (recover() sees to that). Everything else is read through.
+    const bool exclusive = locked_ && writable_ && fs::try_lock_record(lock_.get(), F_WRLCK);
+    if (!exclusive || !is_lock_file(fd, lock_.get())) {
+        // Back to the shared lock; unchanged() then has the load start over.
+        if (exclusive) fs::lock_record(lock_.get(), F_RDLCK, *patience_);
         writer_ = journal::recover(fd, false, true, waiting_, *patience_).writer;
         return;
     }
@@ -153,7 +203,10 @@
 }
 
 bool IndexDir::unchanged() const {
-    if (locked_ || !before_) return true;
+    // The lock kept every commit out only if its file is the directory's lock file to this day: a
+    // build that found another one there, or none, did not wait for this load.
+    if (locked_) return is_lock_file(fd(), lock_.get());
+    if (!before_) return true;
     const Snapshot now = snapshot();
     // A commit renames new files (new inodes) over the old ones and keeps its journal until all
     // are in place: any rename while the load read shows here.
